When a plot's grid and its scale labels are drawn into the same picture, grid lines run through the label texts. On a low picture a silver line can strike through the whole row of argument labels, and each value label is crossed by its own line. The digits become hard to read just where the scale is needed.

Labels should stay whole when they share the grid's picture, with the grid lines interrupted behind them. Label texts and positions should stay as they are, and plots that keep grid and labels in separate pictures should look the same as today.

The grid routine accepts one picture for both the lines and the labels, and that use is real: the earth plot in the main form passes `ixy` for both. In that case `grid` and `labels` in `DrawFobGrid` are the same canvas, so the order of the drawing calls decides what survives. Anything drawn later replaces the pixels of what was drawn earlier.

The present order works against the labels. `DrawVerticalLines` draws the vertical lines and writes the argument labels in the same loop, and only then does `DrawHorizontalLines` run. Its lines go from column 0 to column `W`, so a horizontal line whose row falls inside the band of argument labels is drawn straight over finished text.

The same thing happens on a smaller scale inside each loop. `TextOut` is called first and the line belonging to that label follows, through `MoveTo` and `LineTo`. An argument label starts 19 columns to the left of its line, so a text wider than 19 pixels has the line drawn through its right end. A value label starts at column 1 on the row of its line, so that line then runs across the first row of the text cell.

A concrete case is a picture 160 pixels high with a font height of -12. The argument labels are placed at row 160 - 12 - 1 = 147. The horizontal lines step by 160 / 20 = 8 pixels, so the second one is at row 152, five rows below the top of the label cells. Today it is drawn after the labels and leaves a silver stroke through the digits. With all lines drawn before any label, row 152 is still drawn from edge to edge, but each label then covers its own part of it and the digits stay whole.

A value label in the same picture shows the other case. The line at `s` = 144 has row 144, and with a value range of 0 to 100 its label stands for 16 / 1.6 = 10. At present the text goes to (1, 144) and the gray line then overwrites row 144 across the cell. With the new order the line comes first and the label covers it from column 1 to the end of the text, while column 0 and the rest of the row keep the line.

The fix is therefore to draw the lines in both directions first and the labels afterwards. Merely moving `TextOut` below `LineTo` in each loop would protect a label from its own line, but the horizontal lines would still cross the argument labels. Running the horizontal loop before the vertical one would only move the problem, because the vertical lines would then cut through the value labels near the left edge. The two passes have to be separated completely.

The label pass needs to know which lines carry labels and where they are. I could repeat both loops, but the positions come from a running sum, and the existing comment says that the rounding of its last step decides whether the line at the right edge is drawn. Two copies of that loop would have to stay identical for labels and lines to agree. Computing positions as a multiple of the step instead could change which edge lines and labels appear, which is a different matter from the one at hand.

So I let `DrawVerticalLines` and `DrawHorizontalLines` return the positions of the gray lines in a `std::vector<double>`, and two new functions, `DrawArgumentLabels` and `DrawValueLabels`, write the texts from those positions. They receive the unrounded doubles rather than the pixel columns and rows. The label values are computed from `s` itself, and using the rounded pixel could alter a printed digit. The check that skips a position of exactly 0 moves into the label functions, so the left edge, and the top edge when the sum ends at exactly 0, still get no label.

The row of the argument labels is still taken from the font of the grid canvas, now computed in `DrawFobGrid` and passed in. The labels canvas probably has the same font height, but there is no reason to make the result depend on that here. The line functions no longer need the plot, the scales or the divisors, so their parameter lists shrink to the canvas and the size.

With separate pictures nothing changes in the pixels. The grid picture receives the same lines in the same order and colours, and the labels picture receives the same texts in the same order, argument labels before value labels. That order also matters where two labels overlap near the lower left corner: the value label lies on top there today, and it continues to do so.

There is one visible consequence for a shared picture beyond the readable digits. `TextOut` fills its cell with the brush colour, so the grid lines now have a short gap behind each label. That is the purpose of an opaque label, and the cells already blank out whatever was drawn before them. The pen position after the call also differs, because a text may now be the last thing drawn on the canvas. A caller that draws its own lines should begin with `MoveTo` in any case, and I do not expect anything to rely on the old position.

A test should draw the same plot twice, once with a shared picture and once with separate ones, at a height such as 160 where a horizontal line falls among the argument labels. Every black pixel in the separate labels picture must also be black in the shared picture, which the present order probably fails at row 152. It should also check that a silver or gray line is still there outside the label cells, so that nobody satisfies the first check by dropping lines.

@@ -4,6 +4,8 @@
 #include "plot/foblabels.h"
 #include "toolkit/image.h"
 #include "toolkit/rounding.h"
+
+#include <vector>
 
 namespace {
 
@@ -31,10 +33,11 @@
     Canvas.SetPixels(Column, tk::Round32(Row), CurveDot);
 }
 
-void DrawVerticalLines(const TFob& Fob, tk::TCanvas& Grid, tk::TCanvas& Labels, int W, int H,
-                       double Kx, std::int32_t ArgDivisor)
+// Draws the vertical lines and returns the unrounded positions of the gray
+// ones, from left to right, for DrawArgumentLabels.
+std::vector<double> DrawVerticalLines(tk::TCanvas& Grid, int W, int H)
 {
-    const int labelRow = H + Grid.Font().Height() - 1;
+    std::vector<double> labelled;
     // A running sum, as the rounding of its last step decides whether the
     // line at the right edge is drawn.
     for (double s = 0; s <= W; s = s + double(W) / GridCells) {
@@ -43,29 +46,54 @@
             Grid.Pen().SetColor(GridSilver);
         } else {
             Grid.Pen().SetColor(GridGray);
-            if (s != 0)
-                Labels.TextOut(column - 19, labelRow,
-                               FobArgumentLabel((s / Kx + Fob.X0) / ArgDivisor));
+            labelled.push_back(s);
         }
         Grid.MoveTo(column, 0);
         Grid.LineTo(column, H);
     }
+    return labelled;
 }
 
-void DrawHorizontalLines(const TFob& Fob, tk::TCanvas& Grid, tk::TCanvas& Labels, int W, int H,
-                         double Ky, std::int32_t ValueDivisor)
+// Writes the argument labels of the vertical lines at Lines, all in one row;
+// the line at the left edge gets none.
+void DrawArgumentLabels(const TFob& Fob, tk::TCanvas& Labels, const std::vector<double>& Lines,
+                        int LabelRow, double Kx, std::int32_t ArgDivisor)
 {
+    for (const double s : Lines) {
+        if (s != 0)
+            Labels.TextOut(tk::Round32(s) - 19, LabelRow,
+                           FobArgumentLabel((s / Kx + Fob.X0) / ArgDivisor));
+    }
+}
+
+// Draws the horizontal lines and returns the unrounded positions of the gray
+// ones, from the bottom up, for DrawValueLabels.
+std::vector<double> DrawHorizontalLines(tk::TCanvas& Grid, int W, int H)
+{
+    std::vector<double> labelled;
     for (double s = H; s >= 0; s = s - double(H) / GridCells) {
         const int row = tk::Round32(s);
         if (IsOddLine(s, H)) {
             Grid.Pen().SetColor(GridSilver);
         } else {
             Grid.Pen().SetColor(GridGray);
-            if (s != 0)
-                Labels.TextOut(1, row, FobValueLabel(((H - s) / Ky + Fob.Y0) / ValueDivisor));
+            labelled.push_back(s);
         }
         Grid.MoveTo(0, row);
         Grid.LineTo(W, row);
+    }
+    return labelled;
+}
+
+// Writes the value labels of the horizontal lines at Lines, each just below
+// its line; a line exactly at the top edge gets none.
+void DrawValueLabels(const TFob& Fob, tk::TCanvas& Labels, const std::vector<double>& Lines, int H,
+                     double Ky, std::int32_t ValueDivisor)
+{
+    for (const double s : Lines) {
+        if (s != 0)
+            Labels.TextOut(1, tk::Round32(s),
+                           FobValueLabel(((H - s) / Ky + Fob.Y0) / ValueDivisor));
     }
 }
 
@@ -93,8 +121,13 @@
     const double ky = FobScaleY(Fob, H);
     tk::TCanvas& labels = *Labels->Canvas();
     labels.Font().SetColor(LabelBlack);
-    DrawVerticalLines(Fob, grid, labels, W, H, kx, ArgDivisor);
-    DrawHorizontalLines(Fob, grid, labels, W, H, ky, ValueDivisor);
+    // The lines of both directions first and the labels over them: Labels may
+    // be Grid, where a line drawn later would run through a finished label.
+    const std::vector<double> columns = DrawVerticalLines(grid, W, H);
+    const std::vector<double> rows = DrawHorizontalLines(grid, W, H);
+    const int labelRow = H + grid.Font().Height() - 1;
+    DrawArgumentLabels(Fob, labels, columns, labelRow, kx, ArgDivisor);
+    DrawValueLabels(Fob, labels, rows, H, ky, ValueDivisor);
 }
 
 void DrawFobCurve(const TFob& Fob, tk::TImage* Curve)
